When a run in the Wine start-up bench goes wrong, OUTFILE gets -1.0 and nothing says why. A program that cannot be started, one that exits early and one that shows no window in time all look the same. A program that has to be terminated, a failed warm-up run and an OUTFILE that cannot be opened also pass without a word. Please have stderr say what went wrong and in which run, and say at the end how many measured runs gave no time. The OUTFILE format and the exit codes must stay as they are.

`Run` has one failure value, -1, and three different ways to reach it. `CreateProcessW` can fail, the process can end before a visible window is found, or more than 30000 ms can pass without one. The last two even share a single condition, joined with `||`, so the code itself does not keep them apart. `wmain` then prints the value with `%.1f`, and all three causes become the same -1.0 in OUTFILE.

Other events are lost completely. If the process has not ended after the 15000 ms wait, `TerminateProcess` is called silently, and the run may still have a perfectly normal time. That matters for a bench, because a program that ignores `WM_CLOSE` was killed rather than closed, and whatever it leaves behind could disturb the next run. The two warm-up calls discard their result, so the earliest sign of a wrong path is thrown away. A failed `_wfopen` returns 2 with no text, just a bare exit code to go on.

The messages belong inside `Run`, because that is where the cause is still known. I considered returning distinct negative codes, such as -2 for an early exit, and letting `wmain` translate them. That would either leak new values into OUTFILE or need a mapping back to -1, and it could not carry an error number or an exit code without further output parameters. Reporting on the spot keeps the return value at -1 for every failure, so a reader of OUTFILE sees the same lines as today.

The text goes to stderr and not to OUTFILE, whose lines have a fixed shape of round, label and milliseconds that some script probably parses. Wine tends to write its own messages to stderr too, so each line starts with `wine_launch:` to be easy to pick out. If a script treats any stderr output as failure, that has to be checked, but the messages appear only when something has actually gone wrong.

Each message needs to say which run it is about, so `Run` takes the round and the label as well as the program. Both are already known in `wmain`, and `Run` is static, so the wider signature affects no other file. Round 0 stands for the warm-up, which is safe because measured rounds start at 1. I name the run by its label and not by its path: the path is a wide string, and printing it to a byte stream depends on the locale, so a non-ASCII directory could cut the message short. The label matches the second column of OUTFILE, which makes the two easy to line up.

Take ROUNDS as 2 and a PROGRAM_B that does not exist. At present OUTFILE gets `1 b -1.0` and `2 b -1.0` among the lines for `a`, and stderr stays empty. With the change OUTFILE has the same two lines, while stderr gets `wine_launch: warm-up b: CreateProcess failed, error 2`, the same message for `round 1 b` and `round 2 b`, and finally `wine_launch: 2 of 4 runs gave no time`. Error 2 is the usual code for a file that is not found, so the cause is clear before the first measured run starts.

Now take a program that exits with code 3 about 120 ms after the start, without a window. Today the combined condition is true because of the wait, the loop breaks, and the result is -1.0, exactly as after a 30 s timeout. Afterwards the message gives exit code 0x3 and roughly 120 ms. I print the code in hexadecimal because crashes and missing DLLs end a process with status values such as 0xc0000135, which are hard to recognise in decimal. The wording is "no visible window seen", since the loop polls and a very short-lived window could fall between two looks.

Splitting the condition must not change its behaviour. The elapsed check stays first, so beyond 30000 ms the code still leaves without the 1 ms wait, just as the short-circuit does now. The wait runs once per pass as before. The new output falls after the elapsed time has been taken, so it cannot inflate a measured value. `GetLastError` is evaluated as an argument, before any printing happens that could overwrite the error.

The closing part needs three more reports. `PostMessageW` can fail, for instance if the window has gone in the meantime, and that explains a program which then does not end. A forced termination is reported even when the run has a time, and a failing `TerminateProcess` gets its own line. The final count covers measured runs with a negative result only, so neither a terminated run with a valid time nor a warm-up run is included. The exit code stays 0 after such a session.

A test can pin this down with small helper programs: a missing path, one that exits at once with a known code, one that never shows a window, and one that ignores `WM_CLOSE`. Each should give its own message with the right round and label, and the first three should still write -1.0. The fourth should write a normal time and not appear in the count. Two well-behaved programs should produce no `wine_launch:` line on stderr, and an OUTFILE in a directory that does not exist should give a message and exit code 2.

@@ -5,7 +5,9 @@
  * moment to settle (a helper the program ended may still be going) before the next.
  *
  * Usage: wine_launch ROUNDS OUTFILE PROGRAM_A PROGRAM_B
- * Writes one line per run to OUTFILE: "ROUND LABEL MS" with LABEL a or b. */
+ * Writes one line per run to OUTFILE: "ROUND LABEL MS" with LABEL a or b. MS is -1.0
+ * for a run that gave no time; stderr says why, and what else went wrong with a run. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -26,9 +28,24 @@
     return TRUE;
 }
 
+/* Says on stderr what went wrong with a run; round 0 is the warm-up. The run is named
+ * by its label, not by its path, which the locale might not let stderr print. */
+static void Complain(int round, char label, const char* format, ...) {
+    va_list args;
+    if (round == 0) {
+        fprintf(stderr, "wine_launch: warm-up %c: ", label);
+    } else {
+        fprintf(stderr, "wine_launch: round %d %c: ", round, label);
+    }
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 /* One run: the milliseconds to the first visible window, or -1 when none showed
- * within 30 s. */
-static double Run(const wchar_t* program) {
+ * within 30 s. The round and the label name the run in the messages on stderr. */
+static double Run(const wchar_t* program, int round, char label) {
     wchar_t commandLine[1024];
     swprintf(commandLine, 1024, L"\"%ls\"", program);
     STARTUPINFOW startup = {0};
@@ -38,6 +55,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        Complain(round, label, "CreateProcess failed, error %lu", GetLastError());
         return -1;
     }
     double ms = -1;
@@ -50,15 +68,26 @@
             ms = elapsed;
             break;
         }
-        if (elapsed > 30000 || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+        if (elapsed > 30000) {
+            Complain(round, label, "no visible window after %.0f ms", elapsed);
+            break;
+        }
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            Complain(round, label, "ended with exit code 0x%lx after %.0f ms, no visible window seen",
+                     exitCode, elapsed);
             break;
         }
     }
-    if (find.Found != NULL) {
-        PostMessageW(find.Found, WM_CLOSE, 0, 0);
+    if (find.Found != NULL && !PostMessageW(find.Found, WM_CLOSE, 0, 0)) {
+        Complain(round, label, "WM_CLOSE not posted, error %lu", GetLastError());
     }
     if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+        Complain(round, label, "did not end within 15 s, terminating it");
+        if (!TerminateProcess(process.hProcess, 1)) {
+            Complain(round, label, "TerminateProcess failed, error %lu", GetLastError());
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -74,19 +103,28 @@
     const int rounds = _wtoi(argv[1]);
     FILE* out = _wfopen(argv[2], L"w");
     if (out == NULL) {
+        perror("wine_launch: cannot open OUTFILE");
         return 2;
     }
     /* A warm-up run of each, so that both start from a warm file cache. */
-    Run(argv[3]);
-    Run(argv[4]);
+    Run(argv[3], 0, 'a');
+    Run(argv[4], 0, 'b');
+    int missing = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int which = (round + k) % 2;
-            const double ms = Run(argv[3 + which]);
-            fprintf(out, "%d %c %.1f\n", round, which == 0 ? 'a' : 'b', ms);
+            const char label = which == 0 ? 'a' : 'b';
+            const double ms = Run(argv[3 + which], round, label);
+            fprintf(out, "%d %c %.1f\n", round, label, ms);
             fflush(out);
+            if (ms < 0) {
+                ++missing;
+            }
         }
     }
     fclose(out);
+    if (missing > 0) {
+        fprintf(stderr, "wine_launch: %d of %d runs gave no time\n", missing, 2 * rounds);
+    }
     return 0;
 }
